The standard UPS-MIB objects upsBatteryCurrent, upsBypassCurrent and upsBypassPower do not follow the simulated state. The RFC 1628 synchronisation writes battery voltage and bypass voltage but leaves these three alone, so a monitoring system sees a unit on battery or on bypass without learning what the battery or the bypass line delivers.

Where the device has these objects, they should show the load while that source carries it, and 0 in other power modes. Currents are in tenths of amperes and power is in watts, with one bypass row per phase. Objects that a device lacks must not be created.

The RFC 1628 side of the synchronisation works from two static tables, `rfcScalars` for single objects and `rfcCells` for per-phase columns. In the battery group the scalars go from `2, 5, 0` for `BatteryVoltage` straight to `2, 7, 0` for `BatteryTemperature`. The object between them, `2, 6, 0`, is upsBatteryCurrent, and it has no row. In the bypass table the only column is `5, 3, 1, 2`, the voltage. Columns 3 and 4 of that table are upsBypassCurrent and upsBypassPower, and they have no row either.

An object without a row gets no value from this path, so it keeps whatever the tree already holds. The result is inconsistent for a poller. A unit in `ON_BATTERY` mode reports a battery voltage but no matching current, and a unit in `BYPASS` mode reports a bypass voltage while the current and power beside it do not react. Those are the two modes in which these readings matter most.

The data needed is already in the snapshot. `cv.current` and `cv.power` are computed for each phase from the load. When the bypass feeds the output, the bypass line carries exactly that current and power. In any other mode it carries nothing, so 0 is the right reading. For the bypass I therefore only need to decide whether the existing figures apply.

`cellValue` receives the telemetry, the phase and a `CellValues`, but not the power mode. I could pass the whole snapshot to it, but every phase figure that needs more than the telemetry is already prepared in `CellValues`. I give that struct a second pair, `bypassCurrent` and `bypassPower`, which default to 0 and are filled only when `snap.PowerMode` equals `PowerModeBypass`. The two new cases then just return a field, as the input and output cases do.

Battery current is a whole-unit figure, so it belongs among the scalars. On battery the battery supplies the entire load, which is the load percentage of `kRatedWatts`, and dividing that by the battery voltage gives amperes. `PhaseCurrentAmps` looks like a candidate for this, but it is declared for an output phase and an output voltage. Passing it a DC battery voltage and a phase count of 1 would tie this reading to whatever that function does for AC outputs. A small function of its own, `batteryCurrentAmps`, states the intent better.

The watts expression is then needed twice, so I put it in `loadWatts` and use it for `cv.power` as well. The operations keep their order: load divided by 100, times the rating, then divided by `n`. The power cells therefore give the same numbers as before, and the battery current cannot drift from them if the formula ever changes.

Take a single-phase unit in `ON_BATTERY` mode with a load of 42 % and a battery voltage of 54.5 V. The load is 1134 W, so the battery delivers about 20.81 A. Today upsBatteryCurrent is not written at all. With the new row it reads 208. When the unit returns to `NORMAL`, the next synchronisation writes 0, because the snapshot has no charging current that could be reported instead.

Now take a three-phase unit in `BYPASS` mode with every phase at 50 % load. `cv.power` is 50 / 100 × 2700 / 3, which is 450. Today only the voltage column of the bypass table is updated. With the new columns, upsBypassPower reads 450 in each of the three rows, and upsBypassCurrent reads the same tenths of amperes as the output current in that row. In `NORMAL` mode both columns read 0. If the phases are loaded unevenly, each bypass row follows its own phase, since both pairs are filled inside the phase loop.

The edge case to guard is the division. A battery voltage of 0 would give infinity, and `roundInt` saturates that to the largest int64, which is nonsense as a current. I return 0 at 1 V or less, the same threshold that `PhaseCurrentAmps` documents for an output that is off. I also leave the input cells as they are. They share `cv.current` and `cv.power` with the output in every mode, and changing what they mean is a separate question.

The tables also define positions in the presence lookup. The per-phase loop finds a cell at `layout.cellsAt + j * cells.size() + c`, so a longer column table is handled by the existing arithmetic, and `present[at]` keeps absent cells from being created. The scalars are matched by index in the same way, so the new row can sit next to `BatteryVoltage`. The array sizes have to grow to 10 and 11.

The comments that spell out the layout become false and must be corrected. With 10 scalars and 11 cells per phase, one phase gives 29 OIDs, with `cellsAt` 10, `flagsAt` 21, `countsAt` 22 and `causesAt` 27. Three phases give 51, with `flagsAt` 43, `countsAt` 44 and `causesAt` 49. One change is visible to callers: a fixed value that a profile puts on one of these three objects is now replaced at synchronisation. A manually pinned node probably keeps its value, because the batch is meant to respect overrides.

Tests should pin down 208 for the battery example and 0 after the return to `NORMAL`, plus 0 for a battery voltage of 0 while on battery. For the bypass they should compare current and power with the output cells row by row in `BYPASS` mode, on one phase and on three unevenly loaded phases, and expect 0 in `NORMAL`. A tree without these objects should still lack them afterwards. Finally, a check that the alarm counters still land on their own OIDs would confirm that the shifted positions line up.

@@ -47,6 +47,7 @@
   MinutesRemaining,
   ChargeRemaining,
   BatteryVoltage,
+  BatteryCurrent,
   BatteryTemperature,
   BypassFrequency,
 };
@@ -56,10 +57,10 @@
   Scalar what;
 };
 
-// Its order fixes the first nine slots of every PresenceLayout, so syncStateToOIDTree reads
+// Its order fixes the first ten slots of every PresenceLayout, so syncStateToOIDTree reads
 // present[i] by position in this array.
-const std::array<ScalarRow, 9>& rfcScalars() {
-  static const std::array<ScalarRow, 9> rows = {{
+const std::array<ScalarRow, 10>& rfcScalars() {
+  static const std::array<ScalarRow, 10> rows = {{
       {{1, 3, 6, 1, 2, 1, 33, 1, 4, 1, 0}, Scalar::OutputSource},
       {{1, 3, 6, 1, 2, 1, 33, 1, 4, 2, 0}, Scalar::OutputFrequency},
       {{1, 3, 6, 1, 2, 1, 33, 1, 2, 1, 0}, Scalar::BatteryStatus},
@@ -67,13 +68,27 @@
       {{1, 3, 6, 1, 2, 1, 33, 1, 2, 3, 0}, Scalar::MinutesRemaining},
       {{1, 3, 6, 1, 2, 1, 33, 1, 2, 4, 0}, Scalar::ChargeRemaining},
       {{1, 3, 6, 1, 2, 1, 33, 1, 2, 5, 0}, Scalar::BatteryVoltage},
+      {{1, 3, 6, 1, 2, 1, 33, 1, 2, 6, 0}, Scalar::BatteryCurrent},
       {{1, 3, 6, 1, 2, 1, 33, 1, 2, 7, 0}, Scalar::BatteryTemperature},
       {{1, 3, 6, 1, 2, 1, 33, 1, 5, 1, 0}, Scalar::BypassFrequency},
   }};
   return rows;
 }
 
-// Frequencies and battery voltage are sent in tenths: 50.0 Hz gives 500 and 54.5 V gives 545.
+// Real power of the whole unit at a load given in per cent of the rating.
+double loadWatts(double loadPct) { return loadPct / 100 * kRatedWatts; }
+
+// What the battery delivers, in amperes: the whole load at the battery voltage while the unit is
+// on battery, and 0 in every other power mode, since the snapshot has no charging current. At 1 V
+// or less the battery counts as delivering nothing, which also keeps the division finite.
+double batteryCurrentAmps(const StateSnapshot& snap) {
+  const TelemetrySnapshot& t = snap.Telemetry;
+  if (snap.PowerMode != PowerModeOnBattery || t.BatteryVoltageV <= 1) return 0;
+  return loadWatts(t.OutputLoadPct) / t.BatteryVoltageV;
+}
+
+// Frequencies, battery voltage and battery current are sent in tenths: 50.0 Hz gives 500, 54.5 V
+// gives 545 and 20.8 A gives 208.
 // Minutes remaining is floored at 1, so a runtime of 0 reads 1. The trailing return is reached
 // only for a value outside the enum.
 int64_t scalarValue(Scalar s, const StateSnapshot& snap) {
@@ -86,6 +101,7 @@
     case Scalar::MinutesRemaining: return std::max<int64_t>(1, t.BatteryRuntimeMin);
     case Scalar::ChargeRemaining: return roundInt(t.BatteryCapacityPct);
     case Scalar::BatteryVoltage: return roundInt(10 * t.BatteryVoltageV);
+    case Scalar::BatteryCurrent: return roundInt(10 * batteryCurrentAmps(snap));
     case Scalar::BatteryTemperature: return roundInt(t.TemperatureC);
     case Scalar::BypassFrequency: return roundInt(10 * t.InputFrequencyHz);
   }
@@ -102,6 +118,8 @@
   OutputPower,
   OutputPercentLoad,
   BypassVoltage,
+  BypassCurrent,
+  BypassPower,
 };
 
 // The column OID without the row index; buildPresenceLayout appends the 1-based phase number to
@@ -111,8 +129,8 @@
   Cell what;
 };
 
-const std::array<CellColumn, 9>& rfcCells() {
-  static const std::array<CellColumn, 9> cols = {{
+const std::array<CellColumn, 11>& rfcCells() {
+  static const std::array<CellColumn, 11> cols = {{
       {{1, 3, 6, 1, 2, 1, 33, 1, 3, 3, 1, 2}, Cell::InputFrequency},
       {{1, 3, 6, 1, 2, 1, 33, 1, 3, 3, 1, 3}, Cell::InputVoltage},
       {{1, 3, 6, 1, 2, 1, 33, 1, 3, 3, 1, 4}, Cell::InputCurrent},
@@ -122,15 +140,20 @@
       {{1, 3, 6, 1, 2, 1, 33, 1, 4, 4, 1, 4}, Cell::OutputPower},
       {{1, 3, 6, 1, 2, 1, 33, 1, 4, 4, 1, 5}, Cell::OutputPercentLoad},
       {{1, 3, 6, 1, 2, 1, 33, 1, 5, 3, 1, 2}, Cell::BypassVoltage},
+      {{1, 3, 6, 1, 2, 1, 33, 1, 5, 3, 1, 3}, Cell::BypassCurrent},
+      {{1, 3, 6, 1, 2, 1, 33, 1, 5, 3, 1, 4}, Cell::BypassPower},
   }};
   return cols;
 }
 
-// Current (in tenths of amps) and power, computed once per phase in syncStateToOIDTree and shared
-// by the input and output cells.
+// Currents (in tenths of amps) and powers, computed once per phase in syncStateToOIDTree. The
+// input and output cells share the first pair. The bypass cells read the second pair, which stays
+// 0 unless the bypass line carries the load.
 struct CellValues {
   int64_t current = 0;
   int64_t power = 0;
+  int64_t bypassCurrent = 0;
+  int64_t bypassPower = 0;
 };
 
 // Input and output current return the same cv.current, and input and output power the same
@@ -146,6 +169,8 @@
     case Cell::OutputPower: return cv.power;
     case Cell::OutputPercentLoad: return roundInt(p.OutputLoadPct);
     case Cell::BypassVoltage: return roundInt(p.BypassVoltageV);
+    case Cell::BypassCurrent: return cv.bypassCurrent;
+    case Cell::BypassPower: return cv.bypassPower;
   }
   return 0;
 }
@@ -276,9 +301,9 @@
   size_t causesAt = 0;
 };
 
-// The order is 9 scalars, then 9 cells per phase (phase-major), 1 flags OID, 5 counters and 2
-// cause objects. One phase gives 26 OIDs: cellsAt 9, flagsAt 18, countsAt 19, causesAt 24. Three
-// phases give 44: flagsAt 36, countsAt 37, causesAt 42.
+// The order is 10 scalars, then 11 cells per phase (phase-major), 1 flags OID, 5 counters and 2
+// cause objects. One phase gives 29 OIDs: cellsAt 10, flagsAt 21, countsAt 22, causesAt 27. Three
+// phases give 51: flagsAt 43, countsAt 44, causesAt 49.
 PresenceLayout buildPresenceLayout(int phases) {
   PresenceLayout l;
   for (const ScalarRow& r : rfcScalars()) l.oids.push_back(r.oid);
@@ -519,7 +544,12 @@
     // Current is in tenths of amps. Power is the rated power scaled by the phase's load and split
     // evenly: load/100 × kRatedWatts / n.
     cv.current = roundInt(phaseCurrent(p, n) * 10);
-    cv.power = roundInt(p.OutputLoadPct / 100 * kRatedWatts / n);
+    cv.power = roundInt(loadWatts(p.OutputLoadPct) / n);
+    // On bypass the bypass line feeds the output, so it carries the same current and power.
+    if (snap.PowerMode == PowerModeBypass) {
+      cv.bypassCurrent = cv.current;
+      cv.bypassPower = cv.power;
+    }
     for (size_t c = 0; c < cells.size(); ++c) {
       const size_t at = layout.cellsAt + j * cells.size() + c;
       if (present[at]) updates.push_back(update(layout.oids[at], "", cellValue(cells[c].what, t, p, cv)));
